The damaged-backup cases can misjudge a restore that reports success. Where a database already exists, its files are copies of the very files in the backup, so a restore that leaves an old file in place still counts as whole. The check also always looks at the CASAS files. If damage changes the data-file name in the header, a good restore counts as a silent loss in an empty folder, and goes unexamined beside an existing database. Judge each such success by the files the restore says it wrote, and make leftover old files show up as losses.

For a successful restore, this tool has to answer one question: does what the restore wrote match what was backed up? Today it answers a slightly different one, namely whether the CASAS files in the folder equal the backed-up files. The two questions coincide only when those files were absent beforehand and the restore used that exact name, and neither condition is guaranteed.

The first problem is the seeding. When `sobreExistente` is true, the loop writes every entry of `b.arquivos` into the destination before the restore runs. Those are the same bytes `confereRestaurado` later compares against. The expected result is therefore already on disk, and a restore that writes nothing but returns success passes the check. The same holds for a restore that replaces six files and forgets the seventh.

The second problem is the name. `confereRestaurado` builds each path as `pasta + "CASAS" + ext` and opens `CASAS.DB`, whatever the restore did. The data-file name comes from the backup's header, which is itself subject to damage. The restorer requires a bare data-file name ending in ".DB", and a flipped letter still satisfies that, so a restore under another name is a legitimate outcome.

Suppose a flipped byte turns CASAS.DB into BASAS.DB and everything else is intact. In an empty folder the restore creates the BASAS files, the present check finds no CASAS file and returns "falta .DB", and the case counts as a silent loss although no data is missing. Over an existing database, the seeded CASAS files are untouched and identical to the backup, so the check returns an empty string and nobody looks at the BASAS files at all.

With the new check, both cases take the base name from `ArquivoRestaurado`, which the restorer sets after a successful restore. The BASAS files are then compared with the backup. If they match, the result is "alterado", because a name changed in place is a byte no reader can tell from the true one. If one of them is short, the size message reports it. I also count a changed `NomeRestaurado` as "alterado", for the same reason.

As a second example, take a restore that reports success but leaves the existing .INI file where it was. Under the present seeding that file already holds Largura=10, equal to the backup, and the case counts as whole. With an older database seeded instead, the file holds Largura=8, differs from the backup and equals the older copy, so the check returns ".INI ainda é o anterior" and the case becomes a silent loss.

For the older database I want a real table rather than a few placeholder bytes. The restore locks the existing table and sets its files aside, and it may well read them, so garbage there could change which path it takes. I therefore split the table-writing part of `criaBanco` into a helper that takes the number of records, the structure text and the view settings. It runs once with 6 records for the older database and once with 16 for the one being backed up. The backup source keeps the contents it has now.

Comparing sizes alone is not enough to catch a leftover. Index files are probably allocated in whole blocks, so the older and newer ones may have the same length and differ only in content, which the existing logic would label "alterado". That is why the check compares a differing file with its older counterpart before it looks at the size. If a file happens to be identical in both databases, it equals the backup and is rightly accepted.

Letter case needs care once the name comes from the restore. A flipped bit can turn CASAS.DB into cASAS.DB, and tables here are found without regard to case, with an existing file keeping its own name. An exact path lookup would then report a missing file that is present as CASAS.DB. `localizaNome`, which the package cases use for the same purpose, already solves this, so I move it up beside `arvore` and use it in both places. Its behaviour does not change, only its comment becomes more general.

One alternative would be to keep the seeding and delete the CASAS files just before the restore. That would remove the situation these cases exist for, a restore over a live database. Another would be to refuse to judge cases whose name changed, but that would leave a truncated restore under the new name unnoticed. Reading the result from the restorer keeps every case judged.

The record and memo comparison after the table is opened stays as it is, except that the table it reads is now the restored one. The snapshot `antes` is still taken after seeding, so it holds the older files. A refused restore that leaves backup contents in the folder should also become easier to notice, since those contents now differ from what was there, although I still have to check that the refusal branch compares the whole folder.

The random sequence is not affected, because neither the seeding nor the check draws from the generator. The same seed should therefore still choose the same damage for each case, provided the backup bytes have the same size. What a run should pin down is that an undamaged restore over the older database is still whole, that a renamed but complete one is "alterado", and that a leftover older file is a loss. The counts may shift between those groups, and a new silent loss would be a real finding about the restore.

@@ -59,6 +59,14 @@
     return m;
 }
 
+// The name a file goes by among the existing ones: one of another letter case is the same file. The name given when
+// none matches.
+QString localizaNome(const std::map<QString, QByteArray>& existentes, const QString& nome) {
+    for (const auto& [n, b] : existentes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return n;
+    return nome;
+}
+
 qsizetype sorteia(Gerador& g, qsizetype limite) { return limite <= 0 ? 0 : qsizetype(g() % quint64(limite)); }
 
 // One damage done to a file: what it did, for the report of a case.
@@ -172,18 +180,17 @@
                              "FIM_B._DADOS\r\n\r\n";
 
 struct BancoOriginal {
-    std::map<QString, QByteArray> arquivos; // by extension
+    std::map<QString, QByteArray> arquivos;   // by extension
+    std::map<QString, QByteArray> anteriores; // the older database a restore replaces, by extension
     std::vector<TRegistroParadox> registros;
     QByteArray simples, compactado;
 };
 
-// Sixteen records with a text, a real and a memo of 0 to 9,000 characters, the structure and the view settings.
-BancoOriginal criaBanco(const QString& raiz) {
-    BancoOriginal b;
-    const QString pasta = raiz + "/origem/";
+// Writes the files of a database: records with a text, a real and a memo of 0 to 9,000 characters, the structure and
+// the view settings. Gives their bytes by extension.
+std::map<QString, QByteArray> gravaBanco(const QString& pasta, int registros, const QByteArray& estrutura,
+                                         const QByteArray& ajustes) {
     QDir().mkpath(pasta);
-    TIniFile registro(pasta + "BDADOS.INI");
-    RegistraNoRegistro(registro, "Casas", "CASAS.DB");
     const std::vector<TCampoParadox> campos = {{ColunaRegNum, TTipoCampoParadox::AutoIncremento, 0},
                                                {ColunaSelecionado, TTipoCampoParadox::Logico, 0},
                                                {"ALFA0000", TTipoCampoParadox::Alfa, 40},
@@ -194,7 +201,7 @@
     {
         TTabelaParadox t;
         t.Abre(pasta + "CASAS.DB", TModoDeAbertura::Exclusivo, &erro, &IndiceDaSelecao);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < registros; ++i) {
             const int n = (i * 600) % 9001;
             t.Insere({QVariant(), true, QStringLiteral("Casa %1").arg(i), i + 0.5,
                       n == 0 ? QVariant() : QVariant(QString(n, QChar('a' + i)))},
@@ -202,10 +209,25 @@
         }
         t.Grava(&erro);
     }
-    grava(pasta + "CASAS.TAB", Estrutura);
-    grava(pasta + "CASAS.INI", "[Grade]\r\nLargura=10\r\n");
+    grava(pasta + "CASAS.TAB", estrutura);
+    grava(pasta + "CASAS.INI", ajustes);
+    std::map<QString, QByteArray> m;
     for (const QString& ext : ExtensoesDoBackup)
-        if (QFile::exists(pasta + "CASAS" + ext)) b.arquivos[ext] = le(pasta + "CASAS" + ext);
+        if (QFile::exists(pasta + "CASAS" + ext)) m[ext] = le(pasta + "CASAS" + ext);
+    return m;
+}
+
+// The database of sixteen records that is backed up, and an older one of six under the same name: a restore over it
+// that leaves one of its files in place must not pass for a whole one.
+BancoOriginal criaBanco(const QString& raiz) {
+    BancoOriginal b;
+    b.anteriores = gravaBanco(raiz + "/anterior/", 6, QByteArray(Estrutura).replace("Nome", "Dono"),
+                              "[Grade]\r\nLargura=8\r\n");
+    const QString pasta = raiz + "/origem/";
+    b.arquivos = gravaBanco(pasta, 16, Estrutura, "[Grade]\r\nLargura=10\r\n");
+    TIniFile registro(pasta + "BDADOS.INI");
+    RegistraNoRegistro(registro, "Casas", "CASAS.DB");
+    QString erro;
     TTabelaParadox t;
     t.Abre(pasta + "CASAS.DB", TModoDeAbertura::Compartilhado, &erro);
     for (int i = 0; i < t.NumeroDeRegistros(); ++i) b.registros.push_back(t.Registro(i));
@@ -222,21 +244,27 @@
     return b;
 }
 
-// The restored files against the original: "" when whole, "alterado" when only bytes in place changed, else what
-// was lost.
-QString confereRestaurado(const QString& pasta, const BancoOriginal& b) {
-    bool alterado = false;
+// The files the restore says it wrote against the original: "" when whole, "alterado" when only bytes in place
+// changed (the header's names among them), else what was lost. A damaged name restores the database under that name.
+QString confereRestaurado(const QString& pasta, const TRestauradorDeBackup& restaurador, const BancoOriginal& b) {
+    const QString base = QFileInfo(restaurador.ArquivoRestaurado).completeBaseName();
+    const auto gravados = arvore(pasta);
+    bool alterado = restaurador.NomeRestaurado != "Casas" || base != "CASAS";
     for (const auto& [ext, bytes] : b.arquivos) {
-        const QString caminho = pasta + "CASAS" + ext;
-        if (!QFile::exists(caminho)) return QStringLiteral("falta ") + ext;
-        const QByteArray r = le(caminho);
+        const auto achado = gravados.find(localizaNome(gravados, base + ext));
+        if (achado == gravados.end()) return QStringLiteral("falta ") + ext;
+        const QByteArray& r = achado->second;
+        if (r == bytes) continue;
+        const auto anterior = b.anteriores.find(ext);
+        if (anterior != b.anteriores.end() && r == anterior->second)
+            return QStringLiteral("%1 ainda é o anterior").arg(ext);
         if (r.size() != bytes.size())
             return QStringLiteral("%1 com %2 bytes em vez de %3").arg(ext).arg(r.size()).arg(bytes.size());
-        alterado = alterado || r != bytes;
+        alterado = true;
     }
     TTabelaParadox t;
     QString erro;
-    if (!t.Abre(pasta + "CASAS.DB", TModoDeAbertura::Compartilhado, &erro)) return QStringLiteral("tabela ilegível");
+    if (!t.Abre(pasta + base + ".DB", TModoDeAbertura::Compartilhado, &erro)) return QStringLiteral("tabela ilegível");
     if (!t.MemosPerdidos().empty()) return QStringLiteral("%1 memorandos perdidos").arg(t.MemosPerdidos().size());
     if (t.NumeroDeRegistros() != int(b.registros.size()))
         return QStringLiteral("%1 registros em vez de %2").arg(t.NumeroDeRegistros()).arg(b.registros.size());
@@ -277,7 +305,7 @@
         TIniFile registro(pasta + "BDADOS.INI");
         if (sobreExistente) {
             RegistraNoRegistro(registro, "Casas", "CASAS.DB");
-            for (const auto& [ext, bytes] : b.arquivos) grava(pasta + "CASAS" + ext, bytes);
+            for (const auto& [ext, bytes] : b.anteriores) grava(pasta + "CASAS" + ext, bytes);
         }
         const auto antes = arvore(pasta);
         ++k.casos;
@@ -298,7 +326,7 @@
                 k.falha(caso, d.descricao, QStringLiteral("avisou e disse sucesso"));
             }
         } else if (resultado == ResultadoRestauracao::Restaurado) {
-            const QString o = confereRestaurado(pasta, b);
+            const QString o = confereRestaurado(pasta, r, b);
             k.julgaSucesso(
                 caso, d,
                 o.isEmpty() || o == QLatin1String("alterado") ? o : o + (compactado ? " (compactado)" : " (simples)"));
@@ -329,13 +357,6 @@
     saida.resize(r == Z_STREAM_END ? qsizetype(z.total_out) : 0);
     inflateEnd(&z);
     return saida;
-}
-
-// The name an entry is written under: an existing file of another letter case is the one replaced.
-QString localizaNome(const std::map<QString, QByteArray>& existentes, const QString& nome) {
-    for (const auto& [n, b] : existentes)
-        if (n.compare(nome, Qt::CaseInsensitive) == 0) return n;
-    return nome;
 }
 
 void fuzzPacotes(const QString& raiz, int casos, unsigned semente, Contagem& k) {
